When a game-data file uses one level number for several levels, the file check reports that the number is shared. Its other lines still say just "Level 7: ...", so a designer can't tell which of those levels is broken and has to inspect each one. In such a file, a problem line about one of the levels sharing a number should say which level it means, using values the designer can recognise in the editor, such as board size or the author's comment. Lines about levels with a unique number, and the shared-number line itself, should stay exactly as they are.

CheckFile loads the file, puts the lines that PlayProblems returns for each level into result.problems, adds the lines from DuplicateProblems, and sorts everything by level number. Each level is identified only by Name, which returns "Level " followed by levelNum. That identifies a level as long as its number is unique, and DuplicateProblems exists precisely because sometimes it is not.

The weakness shows when both things happen in one file. Suppose two levels carry number 7 and one of them has a bad star threshold. The output then has a line starting "Level 7:" about the threshold and another saying that the level number is used by 2 levels. Nothing connects the first line to one of the two records. After the sort the two levels' lines also stand next to each other, so even their order gives no reliable hint.

The designer needs something recognisable in the editor. The Level record offers good candidates: fieldWidth, fieldHeight, goals, maxScore and the author's comment. Printing all five on every line would be noisy, and a value that is the same in every level of the group says nothing. So I show a value only when at least one other level with that number has a different one.

That alone is not enough, because two levels can agree on all five values and still differ in their cells. I therefore always include a position, such as "1 of 2". It counts in the order of data->levels, which is the order after the loader's sort. That sort swaps records, so the position need not match the order in the file text. For that reason the position comes with the differing values and does not stand alone, and the comment on the new naming function says which order it means.

Here is a concrete case. Two levels numbered 7 have fieldWidth 9 and 3, comments "opening" and "narrow", and otherwise equal values. A play problem of the second level currently starts with "Level 7:". With the change it starts with "Level 7 (2 of 2, fieldWidth 3, comment "narrow"):", and the rest of the line is the same. If the first level has a problem too, its line starts with "Level 7 (1 of 2, fieldWidth 9, comment "opening"):".

For a file where level 7 appears once, the group has one member and the name used is the plain Name(level). Replacing "Level 7" with "Level 7" changes nothing, so the line comes out character for character as it does today. This matters because the command-line tools get their lines from CheckFile, and the tests probably compare whole lines.

I considered giving PlayProblems the longer name directly. It takes a single Level, though, so it cannot know about the other levels, and its signature is declared in the header for other callers. The knowledge about sharing lives at file level, in CheckFile. Replacing the prefix there leaves PlayProblems and its results alone. The replacement only applies to a line that starts with the plain name and a colon, so "Level 70:" is not mistaken for level 7.

The loader's own lines have the same ambiguity, and they are already in result.problems by the time the levels are walked. The loader logs what Save::ValidateLevel returns, one line per problem, so I can ask ValidateLevel again for each level that shares its number and look for the matching line. I pass the text through WithoutTag first, because the stored lines have lost the "[Quimbly Editor] " tag. If a line is not found, nothing is changed, so the worst outcome is today's wording.

Two levels with the same number can have exactly the same loader line. The search takes the first equal line and rewrites it, so it no longer equals the plain text. The next level's search then finds the second one. Each level claims one line, and neither is renamed twice.

The author's comment needs care because a problem is meant to be a single line. A comment may contain line breaks or be very long. I turn control characters into spaces and cut anything over 40 bytes, with "..." after the cut. The cut moves back while it would land on a UTF-8 continuation byte, so a non-English comment is not split in the middle of a character. Two comments that differ only after the cut look alike, but the position still separates them.

DuplicateProblems currently builds a map from number to count. CheckFile now needs the levels themselves per number, so a single grouping helper can serve both places, and the count becomes the group's size. The message keeps its wording, and the map still yields numbers in ascending order. The helper skips null entries, as the counting loop does now.

Walking the groups in place of data->levels does not alter the final order. Levels with the same number keep their relative order inside a group, and the stable sort orders the rest by number anyway. That sort relies on LevelOf, which reads the number with sscanf. The conversion counts as soon as the digits are read, so the ":" after it in the format has never affected the result. A line starting "Level 7 (" would sort correctly even with the present format, but I drop the colon and extend the comment so that both forms are plainly covered.

The cost is small. ValidateLevel runs a second time only for levels that share a number, and comparing values inside a group is trivial work for a designer's tool. I assume that ValidateLevel returns its lines without logging them itself, which its signature suggests but which should be checked.

A test should write a file with two levels of one number, where one has a play problem, and pin the full line, including the position and the differing values. A second case should give both levels the same loader problem and expect one line for each. A third should use a comment with a line break and more than 40 bytes. Finally, a file with unique numbers should produce the plain "Level 7:" form, and the shared-number line should read exactly as before.

@@ -15,6 +15,9 @@
 namespace {
 
 using Code = Save::GameDataBlockID;
+
+// The levels of one file that carry the same level number, in the order the loader gives.
+using Group = std::vector<const Save::Level*>;
 
 // One cell as the line search sees it.
 struct Slot {
@@ -72,6 +75,18 @@
   return k >= 0 && k < 6 ? names[k] : "?";
 }
 
+// The author's comment as part of a problem line: control characters become spaces, and a long
+// comment is cut, never inside a UTF-8 sequence.
+std::string Excerpt(std::string text) {
+  constexpr size_t kMost = 40;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() <= kMost) return text;
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // The loader tags its lines for the game's log; the tool's lines stand alone.
 std::string WithoutTag(std::string line) {
   static const std::string tag = "[Quimbly Editor] ";
@@ -79,14 +94,60 @@
   return line;
 }
 
-// The level number a line names ("Level 7: ..."), or the lowest number for a line of the file.
+// The level number a line names ("Level 7: ..." or "Level 7 (1 of 2): ..."), or the lowest number
+// for a line of the file.
 int64_t LevelOf(const std::string& line) {
   int64_t num = 0;
-  if (std::sscanf(line.c_str(), "Level %" SCNd64 ":", &num) == 1) return num;
+  if (std::sscanf(line.c_str(), "Level %" SCNd64, &num) == 1) return num;
   return std::numeric_limits<int64_t>::min();
 }
 
 std::string Name(const Save::Level& l) { return "Level " + std::to_string(l.levelNum); }
+
+std::map<int32_t, Group> ByNumber(const std::vector<std::shared_ptr<Save::Level>>& levels) {
+  std::map<int32_t, Group> groups;
+  for (auto& l : levels)
+    if (l) groups[l->levelNum].push_back(l.get());
+  return groups;
+}
+
+// Names group[k] among the levels that share its number: its place in the loader's order (which
+// need not be the order in the file), then those of the values below that differ in the group.
+std::string NameInGroup(const Group& group, size_t k) {
+  const Save::Level& level = *group[k];
+  const auto differs = [&](auto member) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](const Save::Level* other) { return other->*member != level.*member; });
+  };
+  const std::pair<const char*, int32_t Save::Level::*> numbers[] = {
+      {"fieldWidth", &Save::Level::fieldWidth},
+      {"fieldHeight", &Save::Level::fieldHeight},
+      {"goals", &Save::Level::goals},
+      {"maxScore", &Save::Level::maxScore},
+  };
+  std::string facts = std::to_string(k + 1) + " of " + std::to_string(group.size());
+  for (auto [label, member] : numbers)
+    if (differs(member)) facts += ", " + std::string(label) + " " + std::to_string(level.*member);
+  if (differs(&Save::Level::comment)) facts += ", comment \"" + Excerpt(level.comment) + "\"";
+  return Name(level) + " (" + facts + ")";
+}
+
+// A line about `level` with `name` in place of its plain name; any other line stays as it is.
+std::string Renamed(const std::string& line, const Save::Level& level, const std::string& name) {
+  const std::string plain = Name(level);
+  if (line.rfind(plain + ":", 0) != 0) return line;
+  return name + line.substr(plain.size());
+}
+
+// Puts `name` into the lines the loader logged for `level`. Levels that share a number can have
+// the same line; a renamed line no longer matches, so each level takes one of its own.
+void RenameLoaderLines(std::vector<std::string>& problems, const Save::Level& level, const std::string& name) {
+  for (auto& logged : Save::ValidateLevel(level)) {
+    const std::string line = WithoutTag(logged);
+    const auto it = std::find(problems.begin(), problems.end(), line);
+    if (it != problems.end()) *it = Renamed(line, level, name);
+  }
+}
 
 }  // namespace
 
@@ -142,14 +203,11 @@
 }
 
 std::vector<std::string> DuplicateProblems(const std::vector<std::shared_ptr<Save::Level>>& levels) {
-  std::map<int32_t, int> count;
-  for (auto& l : levels)
-    if (l) ++count[l->levelNum];
   std::vector<std::string> out;
-  for (auto [num, n] : count)
-    if (n > 1)
-      out.push_back("Level " + std::to_string(num) + ": the level number is used by " + std::to_string(n) +
-                    " levels");
+  for (auto& [num, group] : ByNumber(levels))
+    if (group.size() > 1)
+      out.push_back("Level " + std::to_string(num) + ": the level number is used by " +
+                    std::to_string(group.size()) + " levels");
   return out;
 }
 
@@ -167,8 +225,16 @@
     return result;
   }
   result.readable = true;
-  for (auto& level : data->levels)
-    for (auto& line : PlayProblems(*level)) result.problems.push_back(line);
+  // A number alone doesn't name a level that shares it: its lines say which one they mean.
+  for (auto& [num, group] : ByNumber(data->levels)) {
+    const bool shared = group.size() > 1;
+    for (size_t k = 0; k < group.size(); ++k) {
+      const Save::Level& level = *group[k];
+      const std::string name = shared ? NameInGroup(group, k) : Name(level);
+      if (shared) RenameLoaderLines(result.problems, level, name);
+      for (auto& line : PlayProblems(level)) result.problems.push_back(Renamed(line, level, name));
+    }
+  }
   for (auto& line : DuplicateProblems(data->levels)) result.problems.push_back(line);
   // The file's own lines first, then level by level, each level's lines in the order found.
   std::stable_sort(result.problems.begin(), result.problems.end(),
